When a new document falls less than 12 months after its model, the suggested title moves the month only if the title writes it as digits, such as "2024/03". A title like "Miete März 2024" keeps the old month. Digits are also matched inside longer numbers, so "2024/10" can turn into "2024/20". In this case, German and English month names next to the year should move too, keeping their letter case and language, and report the period as moved. A numeric period should count only when it is not part of a longer number. Otherwise users must correct suggested titles by hand.

For dates less than 12 months apart, `MovePeriod` looks for the chosen document's year and month in four numeric forms: "%04d/%02d", "%04d/%d", "%02d/%04d" and "%d/%04d". The first form found is rewritten for the new date and `ePeriodMoved` goes into `nResult`. If none is found, the function returns and the title stays as it was. A month written as a word therefore has no way to move.

Take a chosen document of 20240315 titled "Miete März 2024" and a new one dated 20240415. The month difference is 24292 - 24291 = 1, so the month branch runs and searches for "2024/03", "2024/3", "03/2024" and "3/2024". None of them occurs, so today the suggestion is still "Miete März 2024" and no bit is set. The result should be "Miete April 2024" with `ePeriodMoved`.

The second weakness is in the same search. `ReplaceFirst` uses a plain `find`, so it accepts a match in the middle of a number. With a chosen date of 20240115, the title "Charge 2024/10" and a new date of 20240215, "2024/01" is not found, but "2024/1" matches the start of "2024/10". Replacing it with "2024/2" gives "Charge 2024/20", which is no month at all. A running number like "1503/2024" on a March document becomes "1504/2024" for April in the same way.

Both problems come from how the period is recognised, so I solve them together with one search that respects the edges of a match. `FindWhole` accepts an occurrence only if its first and last characters do not continue a run of digits or a run of letters outside it. If one occurrence fails that test, the search goes on to the next, so "1503/2024 vom 03/2024" still moves its real period. In "RE2024/03" a letter stands next to a digit, which is no continuing run, so such a title moves as it does today.

The same edge rule is what makes month names safe. With the year in front, "2024 Mai" is also the beginning of "2024 Mainz", and "2024 Januar" is the beginning of "2024 January". Because a letter following a letter rejects the match, neither is mistaken for a month. I count every byte from 0x80 upwards as a letter. That is deliberately cautious: a name directly behind a typographic quotation mark is left alone rather than guessed at.

I move a name only when the year stands directly beside it, in either order, separated by a blank, a slash or a hyphen. Moving a bare name would reach more titles, but "Mai" and "May" are also surnames, and "March" and "may" are ordinary English words. Requiring the chosen document's own month and year together keeps false hits rare. A full date such as "15. März 2024" becomes "15. April 2024", which matches how the numeric forms already treat "15/03/2024".

Letter case has to survive. `MoveMonthName` tries the name as listed, in upper case and in lower case, and writes the new name in the case that matched. "MIETE DEZEMBER 2024" from 20241210 to 20250110 therefore becomes "MIETE JANUAR 2025", with the year moving as well. I change case through `CString`, whose `ToUpper` and `ToLower` are documented for UTF-8 including the two-byte Latin-1 letters, so "März" and "MÄRZ" map correctly.

Language is the awkward part, because April, August, September and November are spelled alike in German and English. "Invoice April 2024" could become "Mai" or "May". Going by the interface language alone would put a German month into the titles of an English-writing partner. The partner's collected subjects are better evidence, and the templates already hold them in upper case.

So `bGermanMonths` counts the month names of each language across `m_templates`, and the language with more hits is tried first. If the partner has "Invoice March 2024" and "Invoice April 2024", German scores 1 for April and English scores 2, so May comes out as "May". If the counts are equal, for instance when "April" is the only month name the partner has, `IsGerman()` decides. The other language is still tried afterwards, so an unambiguous "März" moves even when the English names come first.

The numeric forms keep their precedence, and only one form is moved per title, as the comment there already says. Names are tried once all four numeric forms have failed, so a title whose numeric period is found today gets the same text and bit as before, unless that match lay inside a longer number. A name reports `ePeriodMoved` as well, because to a caller it is the same event and needs no new result bit.

I leave dates 12 or more months apart alone. There only the first occurrence of the old year is replaced, so "Beitrag März 2023" already becomes "Beitrag März 2024" one year later, which is right for yearly documents. `ReplaceFirst` remains for that case, and its comment now says that it matches anywhere in the text. A stricter search there could stop compact forms like "202303" from moving, and that is a separate decision.

Month values outside 1 to 12 need a guard, because names are looked up in a table by index. A new date of 0 gives `nNewMonth` 0, and its difference to any real date is negative, so it does enter the month branch. `MoveMonthName` returns false for such a month on either side before it touches the table. The numeric forms only format the value and never index with it, so their handling of such dates stays the same.

The table spells "März" as UTF-8 bytes, so it does not depend on how the source is read. Subjects are probably UTF-8 at this point, but that is still worth checking with a real "März" title read from a database. The cost is small: a few dozen short searches in the title and 24 names looked for in each of the partner's subjects. This happens once per request, and only when no numeric form has matched.

Tests should pin "Miete März 2024" to "Miete April 2024" with `ePeriodMoved`, the December to January step, the upper-case and lower-case spellings, and the year in front of the name. They should also check April with English sibling titles, and April alone under both interface languages. On the negative side, "Charge 2024/10", "1503/2024" and "2024 Mainz" must stay untouched without the bit, and a request without a new row must not fail on a title with a month name. The existing numeric cases should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Collects a partner's earlier documents from the main database, newest first, and picks one as
  * the model for a new document. That model's title has its year or month moved to the new date.
+ * The month may stand in the title as a number or, beside the year, as a German or English name.
  * Its row supplies the type, flag and tags, and a message compares the two amounts.
  * bSearchTemplate holds the manager lock for the whole request. It fills the list under the
  * database lock, releases that lock, and calls Analyze, which takes the database lock again for
@@ -8,6 +9,7 @@
  */
 #include "core/store/DocTemplateManager.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,75 @@
 // = 24291.
 uint16_t MonthNumber(uint32_t nDate) { return static_cast<uint16_t>(nDate / 10000 * 12 + nDate / 100 % 100); }
 
-// Replaces the first occurrence of sFrom; false when it does not occur.
+// The names of the months, January first, in UTF-8.
+using MonthNames = std::array<const char*, 12>;
+constexpr MonthNames kMonthsGerman = {{"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni", "Juli",
+                                       "August", "September", "Oktober", "November", "Dezember"}};
+constexpr MonthNames kMonthsEnglish = {{"January", "February", "March", "April", "May", "June", "July",
+                                        "August", "September", "October", "November", "December"}};
+
+// The ways a title writes a month's name: as in the tables, all upper or all lower case.
+enum enLetterCase { eCaseListed, eCaseUpper, eCaseLower };
+
+std::string sInCase(const char* szName, enLetterCase nCase) {
+    CString sName(szName);
+    if (nCase == eCaseUpper) sName.ToUpper();
+    if (nCase == eCaseLower) sName.ToLower();
+    return sName.c_str();
+}
+
+bool bIsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Every byte of a multi-byte UTF-8 character counts as a letter.
+bool bIsLetter(char c) {
+    const auto n = static_cast<unsigned char>(c);
+    return n >= 0x80 || std::isalpha(n) != 0;
+}
+
+// Whether two neighbouring characters belong to one number or one word.
+bool bSameRun(char a, char b) { return (bIsDigit(a) && bIsDigit(b)) || (bIsLetter(a) && bIsLetter(b)); }
+
+// The first occurrence of sPart that is not a piece of a longer number or word; npos without one.
+// For example, "2024/1" is not found in "2024/10", and "2024 Mai" is not found in "2024 Mainz".
+size_t FindWhole(const std::string& sText, const std::string& sPart) {
+    if (sPart.empty()) return std::string::npos;
+    for (size_t nAt = sText.find(sPart); nAt != std::string::npos; nAt = sText.find(sPart, nAt + 1)) {
+        const size_t nEnd = nAt + sPart.size();
+        const bool bStarts = nAt == 0 || !bSameRun(sText[nAt - 1], sPart.front());
+        const bool bEnds = nEnd == sText.size() || !bSameRun(sPart.back(), sText[nEnd]);
+        if (bStarts && bEnds) return nAt;
+    }
+    return std::string::npos;
+}
+
+// Replaces the occurrence FindWhole gives; false when there is none.
+bool ReplaceWhole(std::string& sText, const std::string& sFrom, const std::string& sTo) {
+    const size_t nAt = FindWhole(sText, sFrom);
+    if (nAt == std::string::npos) return false;
+    sText.replace(nAt, sFrom.size(), sTo);
+    return true;
+}
+
+// Moves the chosen document's month name and the year beside it to the new month and year, keeping
+// order, separator and letter case. False when the title does not hold them, or for a month outside
+// 1 to 12 (a missing date has month 0).
+bool MoveMonthName(std::string& sTitle, const MonthNames& names, const CDocTemplate& chosen, int nNewYear,
+                   int nNewMonth) {
+    if (chosen.nMonth < 1 || chosen.nMonth > 12 || nNewMonth < 1 || nNewMonth > 12) return false;
+    const std::string sOldYear = sFormatC("%04d", chosen.nYear);
+    const std::string sNewYear = sFormatC("%04d", nNewYear);
+    for (const enLetterCase nCase : {eCaseListed, eCaseUpper, eCaseLower}) {
+        const std::string sOld = sInCase(names[chosen.nMonth - 1], nCase);
+        const std::string sNew = sInCase(names[nNewMonth - 1], nCase);
+        for (const char* szSeparator : {" ", "/", "-"}) {
+            if (ReplaceWhole(sTitle, sOld + szSeparator + sOldYear, sNew + szSeparator + sNewYear)) return true;
+            if (ReplaceWhole(sTitle, sOldYear + szSeparator + sOld, sNewYear + szSeparator + sNew)) return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the first occurrence of sFrom, also inside a longer number; false when it does not occur.
 bool ReplaceFirst(std::string& sText, const std::string& sFrom, const std::string& sTo) {
     const size_t nAt = sText.find(sFrom);
     if (nAt == std::string::npos) return false;
@@ -62,6 +132,26 @@
     CDocTemplateManager& m_manager;
     const char* m_szHolder;
 };
+
+// How often the subjects of the templates hold one of the names.
+int CountMonthNames(const std::vector<std::unique_ptr<CDocTemplate>>& templates, const MonthNames& names) {
+    int nCount = 0;
+    for (const char* szName : names) {
+        const std::string sName = sUpper(szName);
+        for (const auto& p : templates)
+            if (FindWhole(p->sBezeichnungUpper, sName) != std::string::npos) ++nCount;
+    }
+    return nCount;
+}
+
+// Whether the partner's titles name months in German rather than English. This settles the names
+// both languages share, such as April. The interface language decides when the counts are equal.
+bool bGermanMonths(const std::vector<std::unique_ptr<CDocTemplate>>& templates) {
+    const int nGerman = CountMonthNames(templates, kMonthsGerman);
+    const int nEnglish = CountMonthNames(templates, kMonthsEnglish);
+    if (nGerman != nEnglish) return nGerman > nEnglish;
+    return TextResourcen().IsGerman();
+}
 
 }  // namespace
 
@@ -197,8 +287,9 @@
     const int nNewMonth = static_cast<int>(nNewDate / 100 % 100);
     // Dates under 12 months apart, including a chosen date after the new one, move the month. For
     // example, 20240315 to 20240415 is 24292 - 24291 = 1, so "2024/03" in the title becomes
-    // "2024/04". Only the first form found is replaced, and the year alone is not tried in this
-    // branch.
+    // "2024/04" and "March 2024" becomes "April 2024". Only the first form found is replaced, the
+    // numbers before the names, and the year alone is not tried in this branch. A form inside a
+    // longer number or word does not count.
     if (static_cast<int>(MonthNumber(nNewDate)) - static_cast<int>(chosen.nMonthNumber) < 12) {
         // Year and month in the forms a title writes them, the most specific first.
         const struct {
@@ -209,11 +300,19 @@
             const auto text = [&](int nYear, int nMonth) {
                 return form.bYearFirst ? sFormatC(form.szFormat, nYear, nMonth) : sFormatC(form.szFormat, nMonth, nYear);
             };
-            if (ReplaceFirst(m_sTitle, text(chosen.nYear, chosen.nMonth), text(nNewYear, nNewMonth))) {
+            if (ReplaceWhole(m_sTitle, text(chosen.nYear, chosen.nMonth), text(nNewYear, nNewMonth))) {
                 nResult += ePeriodMoved;
                 return;
             }
         }
+        // Without a number form the month may be a name. The partner's usual language goes first, so
+        // a name both languages share is followed by one of the same language.
+        const bool bGerman = bGermanMonths(m_templates);
+        const MonthNames& first = bGerman ? kMonthsGerman : kMonthsEnglish;
+        const MonthNames& second = bGerman ? kMonthsEnglish : kMonthsGerman;
+        if (MoveMonthName(m_sTitle, first, chosen, nNewYear, nNewMonth) ||
+            MoveMonthName(m_sTitle, second, chosen, nNewYear, nNewMonth))
+            nResult += ePeriodMoved;
         return;
     }
     // For 12 or more months, for example 20230310 to 20240410 (24292 - 24279 = 13), only the first
